The apartment tests spell out the same global interface table steps by hand in several places. Creating an object, registering it and dropping the creator's reference is written out for the Counter helper, again in the waiting-call and dispatch tests, and in a variant for the multithreaded apartment. Fetching by cookie is also repeated because the shared helper handles just ICounter. Some copies ignore the returned HRESULT, so a failed registration shows up later as a confusing error. Put these steps in one place, usable for the interfaces these tests need, with results checked and existing checks kept.

The fixture already has two helpers for the global interface table, RegisterCounter and Fetch, but both are tied to ICounter. RegisterCounter also insists on an ApartmentThread, because it does its work inside apartment.Run. As soon as a test needs another interface or has its own thread, it cannot use them and writes the steps out again. The waiting-call test does this on its owner thread, the dispatch test does it for an Automation object, and the multithreaded test does it on a short-lived std::thread.

The steps are short, but their order matters. A new object needs a reference before it is handed to the table, and the creator's reference must be dropped only after the registration has taken its own. The present comment in RegisterCounter explains why: without the registration, the Release on that line would delete the object. The copies in the waiting-call and dispatch tests follow the same pattern without the explanation, so a reader has to work it out each time.

The copies also differ in what they check. RegisterCounter expects S_OK from RegisterInterfaceInGlobal, while the waiting-call, dispatch and multithreaded tests discard the result. Suppose the registration in the waiting-call test answers E_INVALIDARG and leaves cookie at 0. Today nothing is reported at that line, the Counter is released, and the owner thread goes on to set ready. The first complaint then comes from a later fetch with cookie 0, which points at the wrong step. With a shared checked registration, the first failure recorded is the E_INVALIDARG itself.

I therefore split the registration out of RegisterCounter into a member template, RegisterNew, that works for the calling thread. It takes the object as an interface pointer, calls AddRef, registers it under __uuidof(I), expects S_OK, calls Release and returns the cookie. RegisterCounter keeps its signature and its EXPECT_NE on the cookie, and now only creates the Counter inside apartment.Run and passes it on. Its optional raw pointer is assigned just before the registration instead of just after. The caller sees no difference, because Run waits for the whole callable.

The alternative would be to give RegisterCounter more parameters, such as an interface id or a factory. That does not suit the owner thread in the waiting-call test, which deliberately has no ApartmentThread and no message loop. It would also hide the object's creation, and creation has to stay at the call site: the thread that constructs a Counter becomes its owner. Keeping RegisterNew free of any thread handling leaves that decision to each test.

For fetching, I make Fetch a template whose interface type defaults to ICounter. Calls written as Fetch(cookie) keep their meaning, since I cannot be deduced from a DWORD and the default applies. The test that asks for INamed through a cookie registered as ICounter can write Fetch<INamed>(cookie), and the dispatch test can write Fetch<IDispatch>(cookie). The interface id and the output pointer then come from the same type, so they cannot drift apart as they could when each call spells both out. A fetch that is supposed to fail does not belong in this helper, because it expects S_OK.

The type argument for RegisterNew needs a little care. A Counter derives from several interfaces, and __uuidof works only for types that have a declared id, so passing a Counter pointer without naming the interface does not compile. I write RegisterNew<ICounter>(counter) there, which also makes the conversion to the ICounter base explicit in the call. In the multithreaded test the pointer is already stored as an ICounter in registered, so deduction picks the right interface.

Two behaviours shift slightly. The multithreaded test currently makes no AddRef and lets the table take the first reference. With the helper there is a temporary reference, and the matching Release removes it, so the net count after registration is the same. Its comment about making no AddRef has to go, because it would no longer be true. In the dispatch test, a failed fetch is currently a fatal ASSERT_EQ on the HRESULT. If the fetch answers RPC_E_DISCONNECTED with a null pointer, the test stops there today. Under the new form Fetch records that same mismatch, returns null, and an ASSERT_NE against nullptr stops the test before the proxy is used.

The owner thread in the waiting-call test needs a check of its timing as well. Its fetch happens on the owning thread, where the table answers with the object itself, so the added expectation does not pump messages or give the pending call a chance to run. The probe therefore still reads 1 when the call from the main thread has not been served. Using gtest expectations off the main thread is already normal here, since RegisterCounter does so inside apartment.Run.

No new test case is needed, because the tests themselves exercise both helpers. What they should keep pinning down is that the owning apartment gets the raw address, that the INamed fetch returns the same pointer as named, that the dispatch proxy differs from remote, and that served equals 1. I leave those comparisons as they are, and the registrations that discarded their HRESULT gain an S_OK check.

@@ -347,30 +347,39 @@
     git_->Release();
     CoUninitialize();
   }
-  // Registers a new Counter in the GIT on the apartment's thread.
+  // Registers a new object in the GIT for the calling thread's apartment, so it has to be called
+  // on the thread that created the object. I is the interface to register.
+  template <class I>
+  DWORD RegisterNew(I* object) {
+    DWORD cookie = 0;
+    object->AddRef();
+    EXPECT_EQ(git_->RegisterInterfaceInGlobal(object, __uuidof(I), &cookie), S_OK);
+    // Drops the creator's reference. From here on the registration keeps the object alive, so
+    // without it the object would be deleted on this line.
+    object->Release();
+    return cookie;
+  }
+  // Creates a Counter on the apartment's thread and registers it there.
   DWORD RegisterCounter(ApartmentThread& apartment, HANDLE destroyed = nullptr, ICounter** raw = nullptr) {
     DWORD cookie = 0;
     apartment.Run([&] {
       // Created inside Run so that the Counter records the apartment's thread as its owner.
       auto* counter = new Counter(destroyed);
-      counter->AddRef();
-      EXPECT_EQ(git_->RegisterInterfaceInGlobal(static_cast<ICounter*>(counter), __uuidof(ICounter), &cookie), S_OK);
       // The pointer is handed out without a reference. It serves for comparing addresses and stays
       // valid only while the table or a proxy keeps the object alive.
       if (raw) *raw = counter;
-      // Drops the creator's reference. From here on the registration keeps the object alive, so
-      // without it the object would be deleted on this line.
-      counter->Release();
+      cookie = RegisterNew<ICounter>(counter);
     });
     EXPECT_NE(cookie, 0u);
     return cookie;
   }
-  ICounter* Fetch(DWORD cookie) {
+  template <class I = ICounter>
+  I* Fetch(DWORD cookie) {
     // The caller gets one reference to release. The pointer stays null if the table refuses, and
     // the failure is recorded but does not stop the test.
-    ICounter* counter = nullptr;
-    EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, __uuidof(ICounter), reinterpret_cast<void**>(&counter)), S_OK);
-    return counter;
+    I* object = nullptr;
+    EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, __uuidof(I), reinterpret_cast<void**>(&object)), S_OK);
+    return object;
   }
   IGlobalInterfaceTable* git_ = nullptr;
 };
@@ -394,8 +403,7 @@
   apartment.Run([&] {
     // The same cookie is now resolved on the owning thread, where no proxy is needed and the raw
     // address is expected.
-    ICounter* own = nullptr;
-    EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, __uuidof(ICounter), reinterpret_cast<void**>(&own)), S_OK);
+    ICounter* own = Fetch(cookie);
     EXPECT_EQ(own, raw) << "the registering apartment gets the object itself";
     own->Release();
   });
@@ -462,8 +470,7 @@
     EXPECT_EQ(out, nullptr);
   }
   // Through the table with another interface id than the registered one.
-  INamed* fetched = nullptr;
-  EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, __uuidof(INamed), reinterpret_cast<void**>(&fetched)), S_OK);
+  INamed* fetched = Fetch<INamed>(cookie);
   // The fetch by INamed is expected to find the proxy that QueryInterface produced earlier, not to
   // build a second one.
   EXPECT_EQ(fetched, named);
@@ -623,10 +630,7 @@
   std::atomic<int> served{0};
   std::thread owner([&] {
     CoInitialize(nullptr);
-    auto* counter = new Counter;
-    counter->AddRef();
-    git_->RegisterInterfaceInGlobal(static_cast<ICounter*>(counter), __uuidof(ICounter), &cookie);
-    counter->Release();
+    cookie = RegisterNew<ICounter>(new Counter);
     // Set after cookie has been written, so the main thread reads a finished value once its wait
     // returns.
     SetEvent(ready);
@@ -636,10 +640,9 @@
     // queue.
     WaitForSingleObject(stop, 5);
     LONG probe = 0;
-    ICounter* own = nullptr;
     // On the owning thread this yields the object itself, so Increment runs directly. The count
     // goes from 0 to 1 if the pending call has not run, and would show 2 if it had.
-    git_->GetInterfaceFromGlobal(cookie, __uuidof(ICounter), reinterpret_cast<void**>(&own));
+    ICounter* own = Fetch(cookie);
     own->Increment(&probe);
     served = probe;  // 1: the call from the other thread has not run
     own->Release();
@@ -694,12 +697,10 @@
   Automation* remote = nullptr;
   apartment.Run([&] {
     remote = new Automation;
-    remote->AddRef();
-    git_->RegisterInterfaceInGlobal(remote, IID_IDispatch, &cookie);
-    remote->Release();
+    cookie = RegisterNew<IDispatch>(remote);
   });
-  IDispatch* proxy = nullptr;
-  ASSERT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy)), S_OK);
+  IDispatch* proxy = Fetch<IDispatch>(cookie);
+  ASSERT_NE(proxy, nullptr);
   ASSERT_NE(proxy, static_cast<IDispatch*>(remote));
   // The value 7 is neither the object's own answer of 1 nor the expected 0, so it shows whether
   // the proxy wrote anything.
@@ -769,11 +770,9 @@
   std::thread([&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
-    // Created as free-threaded because other threads will call it directly. No AddRef is made
-    // here; the registration takes the first reference.
-    auto* counter = new Counter(nullptr, true);
-    registered = counter;
-    git_->RegisterInterfaceInGlobal(static_cast<ICounter*>(counter), __uuidof(ICounter), &cookie);
+    // Created as free-threaded because other threads will call it directly.
+    registered = new Counter(nullptr, true);
+    cookie = RegisterNew(registered);
     // Matches the one successful initialization; the call refused with RPC_E_CHANGED_MODE must not
     // be balanced. The object stays registered after this thread has left.
     CoUninitialize();
